The session tests that cancel or replace a scan claim that the abandoned scan changes nothing afterwards, but they can pass without testing that. They check right after the gate opens, when the old walk may not have sent anything more. The cancel test does not make sure a partial tree exists, and the one-shot test shuts the session down before its check, so the shutdown may hide a broken cancel. These tests should check only after the abandoned walk was really under way and has ended, so that a late delivery makes them fail.

Four tests here state something negative: a scan that was cancelled or replaced delivers nothing more. A test of that sort is only worth something if the abandoned scan had the chance to deliver. In their present form the chance is left to thread timing, so a session that did apply stale events could still pass.

The common cause is the sequence `gated->open()`, `drainEventQueue()`, then the checks. Opening the gate only makes a blocked worker thread runnable. That thread still has to wake, finish its read, notice the stop and send its last batch. `drainEventQueue` handles what is posted to the main thread and probably returns at once when nothing is there, so the checks can run before the walk has done anything.

`CancelKeepsThePartialTreeAndAppliesNothingMore` has a second gap, at its start. It calls `drainEventQueue()` so that part of the walk arrives before the cancel, but nothing confirms that any part did. If the worker has not delivered yet, `nodes` is 0 and `version` is 0. Both later comparisons are then 0 against 0, and the test says nothing about a kept tree.

`ACancelledOneShotScanNeverCompletes` hides its own subject. It cancels, opens the gate and calls `session.shutdown()` immediately, and the comment on that line says that shutdown drops whatever the worker still delivers. If `cancel()` did not drop the one-shot result, `completed` would still be false, because shutdown would have dropped it instead. The check has to come while the session is alive and not yet shut down.

`AScanReplacedInTheMiddleOfItsWalkChangesNothingLater` starts the second scan directly after the first. Its name promises the middle of a walk, yet the first thread may not have read a single folder by then. `GatedFileSystem` already offers `waitForHeldRead()`, which returns once a read is stuck at the gate. Calling it between the two scans makes the name true.

For the end of the walk I need a signal that a cancelled scan still gives. `scanFinished` and `isScanningChanged` are no use, because the session deliberately goes quiet after a cancel. Each scan thread does hold shared ownership of the file system, so the owner count of the shared pointer falls back when the thread ends. I note `use_count()` before the scan starts and run the event loop until the count is no higher than that. Then I drain the queue once more for anything posted just before the thread ended.

This assumes that an idle session owns as many references after a scan as before it. That is probably so, since the runner keeps one engine and these tests set no pending heuristics that would make it keep a second. The wait goes into `outwaitScans`, which is a template on purpose: a parameter of type `std::shared_ptr<const FileSystem>` would convert the argument into a temporary, and that temporary would raise the very count being watched.

A longer fixed wait in place of `drainEventQueue` would be simpler, but it would only make the race less likely. Waiting on `passedReads()` is closer, yet a read passes the gate before the walk reacts to it and sends its last batch. The owner count covers that last stretch, and `runEventsUntil` gives up after its guard time, so a thread that never ends fails the test and does not hang it.

For the cancel test I also need a tree that surely arrives in part. I do not want to rely on the demonstration tree sending a batch before the walk reaches `/src`. The removal test further down already builds a suitable tree: 5000 files in `/r/z-big` push out the records of its siblings before the walk reads `/r/a-held`, which the gate holds. I move that construction into `heldFolderTree` and use it in both tests, so the reason for its shape is written down once.

With that tree the cancel test waits until `/r/a-held` is a node and a read is held. By then the tree has at least the root and `/r/a-held`, so `nodes` is at least 2 where the present lines accept 0. I take `nodes` before the cancel and compare it directly afterwards as well, which tests the "keeps" half of the name. I compare the root's `totalCount()` too, because totals applied late to existing folders would leave the node count unchanged.

Waiting longer brings one hazard with the version check. The session throttles `version`, and a change held back inside the 250 ms window is announced by a timer at the end of that window. If such a change is pending at the cancel, it may still raise `version` afterwards without anything new from the walk. I therefore let two windows, 500 ms, pass while the gate is still closed, and only then note `version`. Any increase after that comes from the resumed walk.

The one-shot test needs a little more than the owner count. The result of such a scan is folded on a worker, and that worker probably does not own the file system, so it may outlive the walk by a moment. After `outwaitScans` I give the completion another 500 ms and expect that it does not run. Suppose `cancel()` let the result through: the present test still ends with `completed` false, while the new one sees it turn true before the shutdown and fails. The shutdown and the checks after it stay as they are.

`ANewScanDropsEveryEventOfTheOneItReplaced` has no gate, since its point is two ungated scans overlapping. It only needs the better wait. I read the owner count of `fixture.fileSystem` after `engineScan` has returned, because that reference scan uses the same file system. The check that `finished` is 1 then also covers a finish reported late by the replaced scan.

What has to hold for the new checks is that every gated scan was really held before it was abandoned and that the held read went on afterwards. The replacement test therefore checks `heldReads()` before opening the gate and `passedReads()` after the wait. The tree comparisons and the checks on `scanFinished`, the scanning flag and the root all remain. The cost is about half a second in each of two tests, which I accept for checks that can actually fail.

@@ -90,6 +90,35 @@
     return true;
 }
 
+// Runs the event loop until no scan's thread owns `fileSystem` any more, then whatever those threads
+// posted last; false when a thread does not end. `idleOwners` is the use count before the first scan.
+// A cancelled scan announces nothing, so its thread letting go is the only sign that it has ended.
+// A template, since converting the pointer to another type would itself add an owner.
+template <typename Files>
+bool outwaitScans(const std::shared_ptr<Files>& fileSystem, long idleOwners)
+{
+    const bool ended = testing::runEventsUntil([&] { return fileSystem.use_count() <= idleOwners; });
+    drainEventQueue();
+    return ended;
+}
+
+// A tree whose scan delivers a part of itself and then waits: the walk takes the last folder first, so
+// z-big's files send the records of its siblings before the walk reaches a-held, whose read waits at
+// the gate.
+std::shared_ptr<testing::GatedFileSystem> heldFolderTree()
+{
+    VirtualFSBuilder builder("/r", 1);
+    // Files only exist through their folders here: a-held and m hold 10 bytes each, z-big holds
+    // 5000 one-byte files.
+    builder.addFile("/r/a-held/f", 10);
+    builder.addFile("/r/m/f", 10);
+    for (int i = 0; i < 5000; ++i) {
+        builder.addFile("/r/z-big/f" + std::to_string(i), 1);
+    }
+    return std::make_shared<testing::GatedFileSystem>(
+        std::make_shared<const InMemoryFileSystem>(builder.build()), "/r/a-held");
+}
+
 TEST_P(ScanLifecycleTest, StreamingScanBuildsTheSameTreeAsTheEngine)
 {
     const ScanFixture fixture = *Fixtures::named(GetParam());
@@ -168,15 +197,16 @@
     int finished = 0;
     session.setOnScanFinished([&] { ++finished; });
 
+    const long idleOwners = fixture.fileSystem.use_count();
     // The first scan's events are queued or still coming when the second starts.
     session.scan(fixture.rootPath);
     // Started before the first has delivered everything, so the first scan's events are still
     // queued or on their way.
     session.scan(second);
     ASSERT_TRUE(waitUntilIdle(session));
-    // Running the queue after idle gives any late event of the first scan its chance to change the
-    // tree before the checks.
-    drainEventQueue();
+    // The session is idle once the second scan ended; the first one's thread may still be sending.
+    // Its last event has had its chance to change the tree only when that thread has ended too.
+    ASSERT_TRUE(outwaitScans(fixture.fileSystem, idleOwners)) << "the scans' threads ended";
 
     EXPECT_EQ(session.root()->path(), second);
     expectTree(session, expected);
@@ -197,37 +227,54 @@
     const std::string second = fixture.rootPath + "/Library/Caches";
     const ScanResult expected = engineScan(fixture, second, session.scanOptions());
 
-    session.scan(fixture.rootPath);
+    const long idleOwners = gated.use_count();
+    session.scan(fixture.rootPath);
+    // Without this wait the second scan could replace the first before its walk began.
+    ASSERT_TRUE(gated->waitForHeldRead());
     session.scan(second);
     ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_GT(gated->heldReads(), 0) << "the first walk is still in the middle";
+    expectTree(session, expected);
     // The gate opens only after the second scan ended, letting the first walk resume; whatever it
-    // sends now must leave the second tree unchanged.
+    // sends until its thread ends must leave the second tree unchanged.
     gated->open();
-    drainEventQueue();
+    ASSERT_TRUE(outwaitScans(gated, idleOwners)) << "the scans' threads ended";
+    EXPECT_GE(gated->passedReads(), 1);
     expectTree(session, expected);
 }
 
 TEST_F(ScanSessionLifecycleTest, CancelKeepsThePartialTreeAndAppliesNothingMore)
 {
-    auto gated = std::make_shared<testing::GatedFileSystem>(fixture.fileSystem, fixture.rootPath + "/src");
+    auto gated = heldFolderTree();
     ScanSessionModel session(heuristics, gated, fixture.referenceDateSec);
     const testing::GateOpener opener {*gated};
     QSignalSpy finished(&session, &ScanSessionModel::scanFinished);
-
-    session.scan(fixture.rootPath);
-    // Lets part of the walk arrive before cancelling, so a partial tree exists to keep.
-    drainEventQueue();
+    const long idleOwners = gated.use_count();
+
+    session.scan("/r");
+    // Part of the walk must have arrived before cancelling, so a partial tree exists to keep, and
+    // the rest must be held, so there is something left to drop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session.nodeForPath("/r/a-held") != nullptr && gated->heldReads() > 0; }, 30000));
+    const std::size_t nodes = session.nodeCount();
+    const std::int32_t count = session.root()->totalCount();
     session.cancel();
     // cancel takes effect at once, without waiting for the held walk.
     EXPECT_FALSE(session.isScanning());
     EXPECT_FALSE(session.scanPosition());
-    // Snapshot before the gate opens: the resumed walk must add no node and bump no version.
-    const std::size_t nodes = session.nodeCount();
+    EXPECT_EQ(session.nodeCount(), nodes) << "the partial tree is kept";
+    // A change applied before the cancel may still be announced when its throttle window ends. Two
+    // windows pass with the gate closed, so any later version comes from the resumed walk.
+    QTest::qWait(static_cast<int>((2 * ScanSessionModel::versionInterval).count()));
     const qint64 version = session.version();
 
+    // The resumed walk must add no node, change no total and bump no version until its thread ends.
     gated->open();
-    drainEventQueue();
+    ASSERT_TRUE(outwaitScans(gated, idleOwners)) << "the scan's threads ended";
+    EXPECT_GE(gated->passedReads(), 1);
     EXPECT_EQ(session.nodeCount(), nodes);
+    ASSERT_NE(session.root(), nullptr);
+    EXPECT_EQ(session.root()->totalCount(), count);
     EXPECT_EQ(session.version(), version);
     // A cancelled scan never emits scanFinished.
     EXPECT_EQ(finished.count(), 0);
@@ -255,18 +302,7 @@
 // that was read takes itself and all it holds out of them.
 TEST_F(ScanSessionLifecycleTest, AfterAStopARemovalTakesOutOfTheCountsOnlyWhatWasCountedThere)
 {
-    // The walk takes the last folder first: z-big's files send the records of its siblings before the
-    // walk reaches a-held, whose read waits at the gate.
-    VirtualFSBuilder builder("/r", 1);
-    // Files only exist through their folders here: a-held and m hold 10 bytes each, z-big holds
-    // 5000 one-byte files.
-    builder.addFile("/r/a-held/f", 10);
-    builder.addFile("/r/m/f", 10);
-    for (int i = 0; i < 5000; ++i) {
-        builder.addFile("/r/z-big/f" + std::to_string(i), 1);
-    }
-    auto gated = std::make_shared<testing::GatedFileSystem>(
-        std::make_shared<const InMemoryFileSystem>(builder.build()), "/r/a-held");
+    auto gated = heldFolderTree();
     ScanSessionModel session(heuristics, gated, fixture.referenceDateSec);
     const testing::GateOpener opener {*gated};
 
@@ -308,12 +344,22 @@
     const testing::GateOpener opener {*gated};
     bool completed = false;
 
+    const long idleOwners = gated.use_count();
     session.scanWithCompletion(fixture.rootPath, [&] { completed = true; });
     EXPECT_TRUE(session.isScanning());
+    ASSERT_TRUE(gated->waitForHeldRead());
     session.cancel();
+    EXPECT_FALSE(session.isScanning());
     gated->open();
-    // Shutdown also clears the tree, so the root is gone below.
-    session.shutdown(); // drops whatever the worker still delivers
+    // The session is not shut down yet, so only the cancel can drop what the scan still delivers.
+    ASSERT_TRUE(outwaitScans(gated, idleOwners)) << "the walk's threads ended";
+    // The worker that folds the result need not own the file system, so it may end a little later
+    // than the walk; half a second gives its result time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return completed; }, 500)) << "a cancelled scan completed";
+    EXPECT_EQ(session.root(), nullptr) << "a cancelled one-shot scan applies nothing";
+
+    // Shutting down after the cancel changes none of this.
+    session.shutdown();
     drainEventQueue();
     EXPECT_FALSE(completed);
     EXPECT_EQ(session.root(), nullptr);
